A helper call may be given a tuple, list or record written out in place that mixes scalar types with ordinary values, such as `(x, f32)`. Today such an argument stays in the call whole, type included, and the copy sees a plain variable, even though the copy's own types may depend on that type. We want the constant components of such an argument baked into the copy, and the remaining components passed as separate arguments, in their written order. Containers that hold no scalar type should be passed exactly as they are now.

The opening comment of this code states the rule: arguments whose values are constants are baked into the copy and leave the call, and a type argument must do so, because the copy's own types may depend on its value. It counts containers of constants as constants. A container in which only some components are constant is therefore not baked at all, and a scalar type inside it is treated like any runtime value.

The lines after the constant case show what happens then. The parameter is bound to a variable of its own name, its type goes into `local_scope`, the complete argument term is pushed onto `call_args`, and one `ExplicitParam` and one `RankedParam` are recorded. For `(x, f32)` the copy keeps a tuple parameter, and nothing in its body says that the second component is `f32`. Any type in the body that reads that component has only a variable to look at. A later stage probably cannot hold a type as a runtime argument either, but the stated rule is already broken at this point.

Take a helper with a parameter `cfg`, called with `(x, f32)`, where `x` is a tensor. Under the present lines the call passes the tuple, and the copy binds `cfg` to the variable `cfg`. Under the new lines the call passes only `x`, the copy has one parameter `cfg__0` with the type of `x`, and `cfg` is bound to `(cfg__0, f32)`. An indexed read or a destructuring of `cfg` then meets a written-out tuple, which is what a fully constant tuple already gives the body today.

A second example is a record with the fields `scale`, `dtype` and `w`, holding `2.0`, `f16` and a tensor. Today all three fields travel in one record argument. Afterwards only the tensor is passed, as `cfg__0`, and the copy sees the record with `2.0` and `f16` in place. The number is baked along with the type, because once the container is taken apart there is no reason to pass a literal.

I limit the splitting to containers that hold a scalar type. A tuple such as `(x, 2)` would also qualify as partly constant, but passing it whole breaks no rule, and splitting it would change calls that have no problem today. `holds_scalar_type` makes this distinction. It looks only through tuples, lists and records, so a component like `cast(x, f32)` does not count: that component merely mentions a type, and it remains an ordinary value.

One alternative is to keep a single parameter for the reduced container and rebuild the full one in the body by indexing. `make_index_at` would serve for tuples, but I know of no equally plain projection for a record field, and nested containers would need chains of indexing. Giving each remaining component a parameter of its own treats the three container kinds alike, and the value bound to `cfg` stays a plain literal with variables in it.

The splitting needs three things to agree: the evaluated value, which tells what is constant; the term, which supplies what the call passes; and the type, which supplies the new parameter's type. `split_container` walks all three together. If the term is not a container of the same kind, or if sizes or field names differ, it returns false and the argument is kept as it is now. That covers an argument given as a variable whose value happens to be a tuple. Splitting that one would mean writing projections of the variable into the call, which is a different change.

Returning false halfway through must do no harm, so the function only records pointers to the component terms. Nothing is moved out of `arg_terms[i]` until the whole walk has succeeded. The evaluated value is changed in place during the walk, but the fallback does not read it again. The pointers stay valid because neither the term nor the type is modified between the walk and the moves.

Evaluation order is preserved too. Each remaining component's term is moved, not copied, into `call_args` from left to right. A component that draws random numbers is therefore still written once, and in the same order as before. A nested container without a type inside, such as the pair in `((x, 2), f32)`, is passed whole as one argument, so that case adds just one parameter.

The new parameter names have to be fresh. They are built from the parameter's name and a number, and a number is skipped when the name is bound in `local` or `local_scope`, belongs to the helper's own parameters, or is among the names its body reads without binding. The last check is necessary because exactly those names are erased from `local` and `local_scope` earlier, so looking in the two tables alone would miss them. I keep that list in a reference, since the erasing loop and the name choice both use it.

Capture inside the body is the other naming risk, because the value bound to `cfg` now contains variables. Binding each component's name in `local` before baking `cfg` marks the name as used, and the environment's contract is that used names keep a binder from capturing what a substituted term brings in. This also matters for a parameter spelled like a primitive, whose value is put in by `bake_value_uses` without any renaming of its own. Substitution has to come before that step, and I add a sentence to the function's comment, since its safety now depends on that order.

Ranks need one decision. A component had no rank word of its own, and the container as a whole brings rank 0 because its type is not a tensor type, so the helper was never mapped over it. The new parameters get `kAnyRank` as the expected rank, the all-ones word that never maps. A matrix inside a tuple is thus still handed to the body whole. Other parameters of the same call can still map, and the component parameters are then simply read from within the mapped body.

Binding, scope, call argument, signature and rank entry now have to be filled in for a component as well as for a whole argument. I put these steps into one local lambda, `keep`, which performs them in the same order as before. The ordinary path passes the parameter's own name, type and term, together with the same choice between `ranks[i]` and `param.rank`, so its outcome is the same. The opening comment also needs a sentence on mixed containers, because its description would otherwise be incomplete.

Tests should pin down that `(x, f32)` yields a call with the single argument `x` and a copy whose body sees `f32` in the second place. They should cover a record, a list of tuples that each carry a type, and a nested tuple, checking the order of the call's arguments. A helper that already has a parameter named `cfg__0` should get a different number for the component. Finally, `(x, 2)` and a tuple passed through a variable should each still arrive as one argument.

@@ -2,7 +2,10 @@
 // helper) becomes a call of a copy made for this call site. Arguments whose
 // values are constants (numbers, strings, scalar types and containers of
 // them) are baked into the copy and leave the call: a type argument must,
-// since the copy's own types may depend on its value;
+// since the copy's own types may depend on its value. A tuple, list or
+// record written at the call that mixes scalar types with other values is
+// taken apart: its constant components are baked, and each of the others
+// becomes an argument of its own;
 // the other parameters take the call site's argument types; where an
 // argument carries more leading dimensions than its parameter takes, the
 // copy maps its own body over them. The copies are checked later, when the
@@ -31,6 +34,23 @@
     if (p == name) return true;
   }
   return false;
+}
+
+// Whether `value` is a scalar type or a tuple, list or record with one among
+// its components, at any depth. A type that an application merely mentions
+// (`cast(x, f32)`) is no component.
+bool holds_scalar_type(const Expr& value) {
+  switch (core::kind_of(value)) {
+    case core::ExprKind::Bool:
+    case core::ExprKind::IntT:
+    case core::ExprKind::FloatT:
+    case core::ExprKind::StringT: return true;
+    case core::ExprKind::Tuple:
+    case core::ExprKind::List:
+    case core::ExprKind::Record:
+      return core::any_child(value, [](const Expr& child) { return holds_scalar_type(child); });
+    default: return false;
+  }
 }
 
 // What the helper's body names without binding it itself, in byte order:
@@ -80,7 +100,9 @@
 }
 
 // Puts `value` in place of the free variable `name` wherever the name
-// stands for a value, and leaves it where it is called.
+// stands for a value, and leaves it where it is called. Nothing is renamed
+// here: where `value` reads parameters made for an argument's components,
+// substitution must have renamed the body's binders spelled like them.
 void bake_value_uses(Expr& e, const std::string& name, const Expr& value) {
   auto binds = [&name](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -116,6 +138,65 @@
     return;
   }
   core::for_each_child(x, [&](Expr& child) { bake_value_uses(child, name, value); });
+}
+
+// A component that stays in the call when the argument around it is taken
+// apart. The pointers lead into the argument's term and type.
+struct KeptComponent {
+  std::string name;  // the copy's parameter that stands for it
+  Expr* term;
+  const Expr* type;
+};
+
+// Takes apart an argument whose value holds a scalar type: constant
+// components stay in `value`, every other one is replaced there by a
+// variable named by `next_name` and listed in `out`, in the order written.
+// False when term, type and value are not containers of the same form (the
+// argument is a variable, say); `value` is then of no further use, while
+// the term is untouched.
+template <class F>
+bool split_container(Expr& value, Expr& term, const Expr& type, F& next_name, std::vector<KeptComponent>& out) {
+  if (core::is_constant_literal(value)) return true;
+  if (!holds_scalar_type(value)) {
+    out.push_back(KeptComponent{next_name(), &term, &type});
+    value = mk::var(out.back().name);
+    return true;
+  }
+  if (auto* values = core::as<Expr::Tuple>(value)) {
+    auto* terms = core::as<Expr::Tuple>(term);
+    const auto* types = core::as<Expr::TupleT>(type);
+    const size_t count = values->elems.size();
+    if (!terms || !types || terms->elems.size() != count || types->elems.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!split_container(values->elems[i], terms->elems[i], types->elems[i], next_name, out)) return false;
+    }
+    return true;
+  }
+  if (auto* values = core::as<Expr::List>(value)) {
+    auto* terms = core::as<Expr::List>(term);
+    const auto* list_type = core::as<Expr::ListT>(type);
+    const size_t count = values->elems.size();
+    if (!terms || !list_type || terms->elems.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!split_container(values->elems[i], terms->elems[i], *list_type->elem, next_name, out)) return false;
+    }
+    return true;
+  }
+  if (auto* values = core::as<Expr::Record>(value)) {
+    auto* terms = core::as<Expr::Record>(term);
+    const auto* types = core::as<Expr::RecordT>(type);
+    const size_t count = values->fields.size();
+    if (!terms || !types || terms->fields.size() != count || types->fields.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      auto& [field, field_value] = values->fields[i];
+      if (terms->fields[i].first != field || types->fields[i].first != field) return false;
+      if (!split_container(field_value, terms->fields[i].second, types->fields[i].second, next_name, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +233,8 @@
   // What the helper's body names without binding it itself is a built-in: a
   // local of the caller spelled the same (a let `sum`, a parameter `exp`)
   // must not stand for it in the copy.
-  for (const std::string& free : unbound_reads(state, def)) {
+  const std::vector<std::string>& builtin_reads = unbound_reads(state, def);
+  for (const std::string& free : builtin_reads) {
     local.bindings.erase(free);
     local_scope.erase(free);
   }
@@ -182,6 +264,16 @@
   ExprList call_args;
   std::vector<core::ExplicitParam> kept;
   std::vector<RankedParam> ranked;
+  // Gives the copy a parameter and the call its argument; `expected` is the
+  // parameter's rank word.
+  auto keep = [&](const std::string& name, const Expr& arg_type, Expr&& term, uint64_t expected) {
+    core::env_bind(local, name, mk::var(name));
+    local_scope.insert(name, arg_type);
+    call_args.push_back(std::move(term));
+    const uint64_t rank = mapping_rank(arg_type);
+    kept.push_back(mk::explicit_(name, arg_type, rank));
+    ranked.push_back(RankedParam{name, expected, rank});
+  };
   const auto& params = def->signature.explicit_params;
   const size_t pairs = std::min(params.size(), arg_terms.size());
   for (size_t i = 0; i < pairs; ++i) {
@@ -192,12 +284,29 @@
       bake(param.name, std::move(value));
       continue;
     }
-    core::env_bind(local, param.name, mk::var(param.name));
-    local_scope.insert(param.name, arg_types[i]);
-    call_args.push_back(std::move(arg_terms[i]));
-    const uint64_t rank = mapping_rank(arg_types[i]);
-    kept.push_back(mk::explicit_(param.name, arg_types[i], rank));
-    ranked.push_back(RankedParam{param.name, i < ranks.size() ? ranks[i] : param.rank, rank});
+    if (holds_scalar_type(value)) {
+      // A component's parameter must not stand for anything else that the
+      // copy names, the built-ins erased above included.
+      uint64_t number = 0;
+      auto next_name = [&]() {
+        std::string component;
+        do {
+          component = format("{}__{}", param.name, number);
+          ++number;
+        } while (core::env_lookup(local, component) || local_scope.find(component) ||
+                 binds_parameter(*def, component) ||
+                 std::find(builtin_reads.begin(), builtin_reads.end(), component) != builtin_reads.end());
+        return component;
+      };
+      std::vector<KeptComponent> components;
+      if (split_container(value, arg_terms[i], arg_types[i], next_name, components)) {
+        // The helper is never mapped over a container, nor over its components.
+        for (const KeptComponent& c : components) keep(c.name, *c.type, std::move(*c.term), core::kAnyRank);
+        bake(param.name, std::move(value));
+        continue;
+      }
+    }
+    keep(param.name, arg_types[i], std::move(arg_terms[i]), i < ranks.size() ? ranks[i] : param.rank);
   }
 
   Expr body = core::subst_expr(*def->body.body, local);
